When the program decides not to send a parameter read, it does so silently. This happens when the unit is not answering, and when the size of the parameter or local-network block cannot be worked out, for example on firmware below 5.2. The operator cannot tell a skipped read from a slow one. The status bar should say that the parameters were not requested, and why.

Three early returns drop a parameter read without a trace. `aReadParam` returns when `store_.LINKED` is false, and both `queueParamRead` and `aReadParamLn` return when `n` holds no value. In each case nothing is queued, so no reply and no no-answer handling can follow, and the status bar keeps whatever it showed before. The decision not to send is sound, but the operator is not told about it.

The missing count has several causes. According to the contract of `catalog::requestCount`, it gives `nullopt` for the local network below firmware 5.2, for an unknown kind of unit with structure lengths in force, and for structure lengths that give no bytes. One general "not requested" text would hide the useful part, because old firmware is a permanent limit while an unread version may be temporary. I therefore derive the reason from the store in a small file-local helper, `noCountReason`, which is consulted only after the count has turned out to be missing. It decides nothing about sending, so `requestCount` remains the authority. Returning a reason from the catalogue itself would be neater, but it would change an interface that other code uses, which is too much for a status text.

The order of the checks in the helper matters. `VER_PO` is major times ten plus minor, and 0 when the version is unreadable, so 0 has to be tested before the comparison with 52. Otherwise an unread version would be reported as old firmware. Both version checks apply to the local-network read only, since the 5.2 limit does not concern the transmitter and receiver blocks. The unknown kind comes next, and the structure lengths are the remaining explanation.

Take a transmitter with `VER_PO` equal to 50. Today `aReadParamLn` returns and the status bar does not change. With the new behaviour panel 1 shows «Версия ПО аппарата ниже 5.2: параметры локальной сети не запрошены», and still nothing is queued. With `LINKED` false, `aReadParam` is equally silent today, and it will show «Нет связи с аппаратом: параметры не запрошены». When a count exists, both reads are queued with that count as before. `aReadParamLn` has no `LINKED` test of its own, and I do not add one, because that would change which requests are sent.

The new texts go to panel 1 through `setStatus`, so they replace what stood there. `queueParamRead` is also called by the reply router, so its message can appear without a user command; that is acceptable, since the read really was skipped. Whether some automatic sequence calls `aReadParam` just after the link drops, and so covers a more specific fault text, still has to be checked. Tests should pin down the `LINKED` false case, `VER_PO` values of 0 and 50 for the local network, and structure lengths that give no bytes for a known kind. Each should assert both the panel text and an empty queue, and one further case with a valid count should assert that the request is queued and no refusal text appears.

@@ -10,6 +10,22 @@
 #include "app/controller_texts.h"
 #include "app/request_catalog.h"
 #include "common/struct_lengths.h"
+
+namespace {
+
+// First firmware that serves the local-network parameters (5.2).
+constexpr int LOCNET_VER_MIN = 52;
+
+// Why catalog::requestCount gave no byte count for a parameter read; asked
+// only once it gave none. localNet: the read of the local-network record.
+QString noCountReason(const TStore& store, bool localNet) {
+  if (localNet && store.VER_PO == 0) return QStringLiteral("Версия ПО аппарата не определена");
+  if (localNet && store.VER_PO < LOCNET_VER_MIN) return QStringLiteral("Версия ПО аппарата ниже 5.2");
+  if (!store.BTX && !store.BRX) return QStringLiteral("Тип аппарата не определён");
+  return QStringLiteral("Длины структур аппарата не дают размера блока");
+}
+
+}  // namespace
 
 UnitMonitor::UnitMonitor(TStore& store, Prompt& prompt, const MainControllerHooks& hooks, ConnectionSession& session,
                          UnitRequests& requests, QObject* parent)
@@ -60,19 +76,28 @@
   }
   const catalog::CatalogEntry* e = catalog::findRequest(QLatin1String(id));
   const std::optional<int> n = e ? catalog::requestCount(*e, store_) : std::nullopt;
-  if (!n) return;
+  if (!n) {
+    setStatus(1, noCountReason(store_, false) + QStringLiteral(": параметры не запрошены"));
+    return;
+  }
   requests_.queue(id, *n);
 }
 
 void UnitMonitor::aReadParam() {
-  if (!store_.LINKED) return;
+  if (!store_.LINKED) {
+    setStatus(1, QStringLiteral("Нет связи с аппаратом: параметры не запрошены"));
+    return;
+  }
   queueParamRead();
 }
 
 void UnitMonitor::aReadParamLn() {
   const catalog::CatalogEntry* e = catalog::findRequest(QStringLiteral("rdParamLn"));
   const std::optional<int> n = e ? catalog::requestCount(*e, store_) : std::nullopt;
-  if (!n) return;
+  if (!n) {
+    setStatus(1, noCountReason(store_, true) + QStringLiteral(": параметры локальной сети не запрошены"));
+    return;
+  }
   requests_.queue("rdParamLn", *n);
 }
 
